On level 16, a placed item made of several sprites, or with its art on a child object, does not fully take its target's sorting order. Its parts can end up drawn at the wrong depth. The whole item should land at the target's order with its own layering intact.

SortAndSound copies the target's sortingOrder onto a single renderer, the one that d->GetComponent finds on the dragged object itself. Sprites on child objects are never touched. If the object has no SpriteRenderer of its own, the inner if fails and the order is dropped silently, while the sound still plays as though the placement had fully worked. Art on a child is a normal arrangement in this program: the kit has FirstChildSprite for it, and the bins set the sorting order on that sprite.

Two examples show the fault. Take a target at order 5 and an item at 20 with a detail child at 21. Today the item goes to 5 and the detail stays at 21, so anything between those orders is drawn between the two parts. With the change they become 5 and 6. Now take an item without a renderer of its own, whose first child sprite is at 20 and whose second is at 22. Today both keep their values; with the change they become 5 and 7.

Writing the target's order to every sprite would be simpler, but it would flatten the item: parts that rely on different orders would tie. I therefore pick one leading sprite, work out how far it has to move, and shift all the item's sprites by that amount. The leading sprite is the item's own renderer when there is one, so that renderer gets exactly the value it gets today. Otherwise it is the one FirstChildSprite returns, which keeps to the kit's convention. Inactive children are shifted too, because a part or outline that is switched on later should not appear at the old depth.

An item with a single sprite on itself behaves as before, and an item with no leading sprite is left alone. A missing tool or target still skips the sorting, and the sound plays in every case. Tests should pin down the two examples above, an inactive child that moves with the rest, and the single-sprite item. It is worth checking in the level's template that no child sprite depends on a fixed absolute order, since such a sprite now moves with its item.

@@ -25,14 +25,23 @@
 // testing it first.
 eng::Object* ObjectOf(const eng::Ref<eng::SpriteRenderer>& sr) { return sr ? &sr->object() : nullptr; }
 
-// The placed item's sprite takes its target's sorting, and the placement sound plays.
+// Brings a whole item to a sorting order. Its leading sprite (its own, else the first child sprite)
+// takes exactly that order; the others, hidden ones too, shift by the same amount, so the item's
+// parts keep their layering.
+void TakeSorting(eng::Object& item, int order) {
+    auto* lead = item.GetComponent<eng::SpriteRenderer>();
+    if (!lead) lead = kit::FirstChildSprite(&item);
+    if (!lead) return;
+    const int shift = order - lead->sortingOrder;
+    for (auto* sr : item.GetComponentsInChildren<eng::SpriteRenderer>(true)) sr->sortingOrder += shift;
+}
+
+// The placed item takes its target's sorting, and the placement sound plays.
 void SortAndSound(const eng::Ref<BasicDrag>& tool, const eng::Ref<eng::SpriteRenderer>& target, const eng::AssetRef& clip) {
     BasicDrag* d = tool.Get();
     eng::SpriteRenderer* t = target.Get();
-    // The order is copied only when both ends exist and the item has a renderer of its own; the
-    // sound below plays regardless.
-    if (d && t)
-        if (auto* sr = d->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = t->sortingOrder;
+    // The order is taken only when both ends exist; the sound below plays regardless.
+    if (d && t) TakeSorting(d->object(), t->sortingOrder);
     kit::PlaySfx(2, clip);
 }
 }  // namespace
